The visit form tests check which tab pages a new visit of each type shows, but for stored visits they stop at the caption, the type and the field values. A stored visit could open with the pages of whatever type the chooser last left, and the tests would still pass as long as its caption was right. Please extend the stored-visit tests so that, for each of the eight named visit types, they check the visible pages and whether a staging record is open. This matters because a missing page hides data that is already on the record.

The form has two possible sources for the visit type: the code the type chooser left, and the type on the stored record. The test for record 107 opens it with the chooser's "B" and expects the caption "Behavioral Health - Edit SAN (Followup) Visit" and sVisitTypeCode "U". That proves the record wins for the caption and the code. It says nothing about the tabs, although the loop just above it compares VisiblePages(w) with an expected list for every type code in its table.

The other stored-visit tests have the same gap. Record 101 is opened with "B" and its Regular caption is checked. Records 102 to 105 are opened with "R", and each is checked for its arrival time and caption. Record 601 is opened with "R" and checked for the Intake caption and part of the intake text. Reading a control's text does not show that its page is visible, because a text box can be filled while its tab is hidden. The staging record has a similar gap: among these stored visits, only record 106 has its staging file checked, and it is expected to be closed.

Record 101 makes the gap concrete. Suppose the form took the caption from the record but built its tabs from the chooser's "B". The user would see the four pages of a Brief visit: POV, SOAP, RxNotes and Activity. The staging and wellness pages of a Regular visit would be missing. With the present lines, the caption check passes and no check looks at the tabs. With the new lines, VisiblePages(w) is compared with six pages, including kPageCDStaging and kPageWellness, so the four-page result fails.

Record 103 shows the opposite mistake. It is an Info/Contact visit opened with the chooser's "R". If the chooser's type decided the tabs, the form would show six pages, while the stored type calls for three: POV, SOAP and Activity. The present loop checks only "0000" and the caption, so it accepts six pages. The new row also lists the three pages and expects staging to be closed, so extra pages are caught as well as missing ones.

I put the checks into the existing stored-visit tests instead of writing a separate test that opens every record again. Those tests already open one visit of each named type with a chooser code that differs from the stored type, which is the situation that matters. Record 601 also has its patient set up just before it is opened. For records 102 to 105, the page list and the staging expectation become two more members of the case table, so a row still describes one visit completely.

The expected pages are written out at each place. I considered moving the lists into one lookup shared with the new-visit table, but that would rewrite checks that work today, and a wrong entry in the lookup would then affect the new and the stored case together. With literal lists, a deliberate change to a type's pages has to be made in two places. I accept that, because the failing comparison shows both lists.

The staging check is worth a small helper. get_IsFileOpen reports through an int16_t out-parameter, so each use needs a variable, a call and a comparison. I add StagingOpen, which starts the variable at 0 so that a call that writes nothing still reads as closed, and I use it for the existing checks in the type loop and on record 106 too. Both keep their meaning: the loop still expects an open record for I, R and A alone, and record 106 still expects a closed one.

One language detail needs care. The loop's callback captures by reference and calls VisiblePages, while the callbacks for records 101, 106, 107 and 601 capture nothing. VisiblePages is probably a member of the fixture, in which case an empty capture would not compile. I therefore change those callbacks to capture by reference, which works whether it is a member or not. The short alias P is already used in the first test, so I declare it where the other tests need it.

The expectations rest on what the tests already establish. Record 106 is opened with "R" and its staging file is closed, so staging does not follow the chooser there. Record 105 is checked for its recommended and actual placements, so its staging record is probably open once the form is loaded. The tabs of a stored visit should follow sVisitTypeCode as the caption does; that is an inference about the form, and running these tests is the way to confirm it.

I leave two things out on purpose. The unknown code "X" stays a new-visit case, because it stands for a type that is not one of the named ones. I also do not assert which tab is selected when a stored visit opens, since the question here is which pages exist, not where the user starts. No form code has to change, and no existing check is loosened.

@@ -27,6 +27,15 @@
 
 using visitreg_env::kToday;
 using visitreg_env::VisitRegTest;
+
+// Whether the form holds an open staging record. get_IsFileOpen reports through an int16_t
+// out-parameter, where nonzero means open. It starts at 0 so that a call that writes nothing reads
+// as closed.
+bool StagingOpen(frmVisitReg &w) {
+    int16_t staging = 0;
+    w.oStagingFile->get_IsFileOpen(staging);
+    return staging != 0;
+}
 
 // Each row pairs a visit type code with the caption and the ordered tab pages that a new visit of
 // that type must show. Every case opens with an empty record number, so every caption starts with
@@ -68,23 +77,23 @@
             // Whatever pages follow, the POV page must be the selected tab when the form opens.
             EXPECT_EQ(w.SSTab1.Tab(), P::kPagePOV);
             // Only the types with a staging tab open a staging record.
-            int16_t staging = 0;
-            // get_IsFileOpen reports through an int16_t out-parameter, where nonzero means open.
-            // It starts at 0 so that a call that writes nothing reads as closed.
-            w.oStagingFile->get_IsFileOpen(staging);
             const std::string code = c.code;
             // Only I, R and A expect an open staging record. Every other code, including the
             // unknown "X", must leave it closed.
-            EXPECT_EQ(staging != 0, code == "I" || code == "R" || code == "A");
+            EXPECT_EQ(StagingOpen(w), code == "I" || code == "R" || code == "A");
         });
     }
     // A stored visit keeps its own type whatever the type chooser left.
-    Open("B", "107", [](frmVisitReg &w) {
+    Open("B", "107", [&](frmVisitReg &w) {
         // Record 107 is stored as a SAN follow-up. Although the chooser passed "B", both the
         // caption and sVisitTypeCode follow the record, and the caption switches from "Add" to
         // "Edit" because a record number was given.
         EXPECT_EQ(w.Caption(), "Behavioral Health - Edit SAN (Followup) Visit");
         EXPECT_EQ(w.sVisitTypeCode, "U");
+        // The pages follow the record too: a Brief visit would lack the follow-up page.
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{P::kPagePOV, P::kPageSOAP, P::kPageRxNotes, P::kPageActivity,
+                                                     P::kPageSanFollowUp}));
+        EXPECT_FALSE(StagingOpen(w));
     });
 }
 
@@ -153,8 +162,13 @@
 TEST_F(VisitRegTest, ARegularVisitShowsEveryStoredValue) {
     // The chooser passes "B", but record 101 is a Regular visit, and the caption follows the
     // record.
-    Open("B", "101", [](frmVisitReg &w) {
+    Open("B", "101", [&](frmVisitReg &w) {
+        using P = frmVisitReg;
         EXPECT_EQ(w.Caption(), "Behavioral Health - Edit Regular Visit");
+        // The staging and wellness pages are there although the chooser's Brief visit has neither.
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{P::kPagePOV, P::kPageSOAP, P::kPageRxNotes, P::kPageActivity,
+                                                     P::kPageCDStaging, P::kPageWellness}));
+        EXPECT_TRUE(StagingOpen(w));
         EXPECT_EQ(w.txtEncounterDate.Text(), "11/05/24");
         EXPECT_EQ(w.txtArrivalTime.Text(), "1430");
         EXPECT_EQ(w.cmbProgram.Text(), "MENTAL HEALTH");
@@ -210,20 +224,32 @@
     });
 }
 
-// Each stored visit is opened with the chooser's "R", yet the caption names the stored type.
-// Arrival times keep four digits, so midnight reads "0000".
+// Each stored visit is opened with the chooser's "R", yet the caption, the pages and the staging
+// record are those of the stored type. Arrival times keep four digits, so midnight reads "0000".
 TEST_F(VisitRegTest, TimesAndPlacementsOfTheOtherKinds) {
+    using P = frmVisitReg;
     const struct {
         const char *visit, *time, *caption;
-    } cases[] = {{"102", "0905", "Behavioral Health - Edit Brief Visit"},
-                 {"103", "0000", "Behavioral Health - Edit Info/Contact Visit"},
-                 {"104", "1000", "Behavioral Health - Edit No show Visit"},
-                 {"105", "1000", "Behavioral Health - Edit Alcohol/Substance Abuse Visit"}};
+        std::vector<int> pages;
+        bool staging;
+    } cases[] = {
+        {"102", "0905", "Behavioral Health - Edit Brief Visit",
+         {P::kPagePOV, P::kPageSOAP, P::kPageRxNotes, P::kPageActivity}, false},
+        {"103", "0000", "Behavioral Health - Edit Info/Contact Visit",
+         {P::kPagePOV, P::kPageSOAP, P::kPageActivity}, false},
+        {"104", "1000", "Behavioral Health - Edit No show Visit",
+         {P::kPagePOV, P::kPageSOAP, P::kPageActivity}, false},
+        {"105", "1000", "Behavioral Health - Edit Alcohol/Substance Abuse Visit",
+         {P::kPagePOV, P::kPageSOAP, P::kPageRxNotes, P::kPageActivity, P::kPageCDStaging, P::kPageCDData,
+          P::kPageWellness}, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.visit);
         Open("R", c.visit, [&](frmVisitReg &w) {
             EXPECT_EQ(w.txtArrivalTime.Text(), c.time);
             EXPECT_EQ(w.Caption(), c.caption);
+            EXPECT_EQ(VisiblePages(w), c.pages);
+            EXPECT_EQ(StagingOpen(w), c.staging);
         });
     }
     // Equal placements: no reason asked, its label empty.
@@ -248,7 +274,10 @@
 // Visit 106 is a SAN (New) visit. Its date text and the picker's serial must agree, and because it
 // is not a staging type the staging file stays closed.
 TEST_F(VisitRegTest, TheSanPagesShowTheirValues) {
-    Open("R", "106", [](frmVisitReg &w) {
+    Open("R", "106", [&](frmVisitReg &w) {
+        using P = frmVisitReg;
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{P::kPagePOV, P::kPageSOAP, P::kPageRxNotes, P::kPageActivity,
+                                                     P::kPageSanNew}));
         EXPECT_EQ(w.txtSanNewParents.Text(), "ANNA AND BEN VISIT");
         EXPECT_EQ(w.txtSanNewProblemsId.Text(), "Withdrawn at school\r\nSleeps poorly");
         EXPECT_EQ(w.txtSanNewOfficerName.Text(), "OFFICER REED, TRIBAL POLICE");
@@ -257,9 +286,7 @@
         EXPECT_EQ(rt::Format(rt::DateTime::FromSerial(w.dtpSanNewExam.Value()), "mm/dd/yy"), "12/09/24");
         EXPECT_EQ(w.chkSanNewPoliceContacted.Value(), 1);
         EXPECT_NE(w.cmbSanNewRiskReocurrence.ListIndex(), -1);
-        int16_t staging = 0;
-        w.oStagingFile->get_IsFileOpen(staging);
-        EXPECT_FALSE(staging);
+        EXPECT_FALSE(StagingOpen(w));
     });
     // Visit 107, the SAN follow-up, fills its own page's text boxes and both combo selections.
     Open("R", "107", [](frmVisitReg &w) {
@@ -418,8 +445,13 @@
         EXPECT_EQ(w.txtIntake.Text(), "Referred by her physician for low mood.\r\n"
                                       "Lives with her sister; works part time.\r\nNo prior treatment.");
     });
-    Open("R", "601", [](frmVisitReg &w) {
+    Open("R", "601", [&](frmVisitReg &w) {
+        using P = frmVisitReg;
         EXPECT_EQ(w.Caption(), "Behavioral Health - Edit Intake Visit");
+        // The intake page is what a Regular visit lacks.
+        EXPECT_EQ(VisiblePages(w), (std::vector<int>{P::kPagePOV, P::kPageSOAP, P::kPageRxNotes, P::kPageActivity,
+                                                     P::kPageCDStaging, P::kPageWellness, P::kPageIntake}));
+        EXPECT_TRUE(StagingOpen(w));
         EXPECT_NE(w.txtIntake.Text().find("No prior treatment."), std::string::npos);
     });
 }
